Once the remote configuration is active, asking for a key that it does not define returns an empty string, 0 or false instead of the default the caller passed. That blank value is also cached, so later offline launches repeat it. Callers should get their own default for such a key, online and on later launches. A value that is defined remotely, even as empty, 0 or false, must still win.

When isConfigReady is set and a remote service exists, each getter converts whatever remote->GetValue(key) returns, writes the result to the settings store and returns it. The defaultValue argument plays no part in that branch. The service answers for a key that nobody defined as well: such a ConfigValue reads as empty text, 0 and false. A missing key is therefore treated like a real remote value, and the caller's default is lost exactly when the configuration has loaded successfully.

Take GetRemoteValueInteger("Lives", 3) with no "Lives" in the active configuration. The present lines return 0 and store 0 under the cache key. The next launch without a connection finds that key and returns 0 too, although the caller still passes 3. With the new lines the first call returns 3 and stores 3, and the offline launch reads 3 back. Likewise, GetRemoteValueBoolean("Shiny", true) gives false today for an undefined key and will give true, stored as 1.

ConfigValue carries a source, and Static marks a value that came neither from the backend nor from installed defaults. I treat a value as undefined when its source is Static and its text is also empty. The text check is there because source starts out as Static, so an implementation that fills in just the text would otherwise have a good value discarded. I don't want to test the text alone, because an empty string set on purpose in the backend is a legitimate answer. Comparing the converted result with 0 or false would be worse, since it would override a deliberate remote "0" or "false".

For an undefined key I return the default directly and do not fall through to the cached copy. The cache may hold a blank left by the present behaviour, or a value whose key has since been removed from the backend, and neither should outlive an active configuration that has no such key. Writing the default into the cache also repairs those stored blanks the first time the key is read with the configuration ready. The alternative of passing defaults to SetDefaultsAsync does not fit, because defaults arrive with each getter call and are not known in one place beforehand. The narrowing to 32 bits in the integer getter stays as it is. The comments on lookup order and on how long an old default survives need rewording, since the default can now replace a cached value too.

A test should activate a configuration that lacks the key, check that all three getters return non-blank defaults, then reset the launch and check that the cached values match those defaults. It should also start from a cached blank and see it replaced. The opposite case matters as much: values with source Remote and the texts "", "0" and "false" must still beat defaults of "x", 3 and true. The existing check that expects 5 for "Lives" with a default of 0 probably reads a live value, and a non-empty text keeps that result.

@@ -29,6 +29,12 @@
 // The prefix keeps cached remote values from colliding with other settings of the same name.
 std::string CacheKey(const std::string& key) {
   return std::string(FirebaseManager::kCachePrefix) + key;
+}
+
+// The service answers for unknown keys too, with an empty value of static source. An empty text that
+// the backend did send has another source and counts as defined.
+bool IsUndefined(const sdk::ConfigValue& value) {
+  return value.source == sdk::ValueSource::Static && value.text.empty();
 }
 
 std::string FormatFetchTime(std::int64_t fetchTimeMs) {
@@ -165,19 +171,22 @@
                          {sdk::ConsentType::AdPersonalization, status}});
 }
 
-// Looks in three places: the live configuration, the cached copy, then the default. A live value
-// refreshes the cache, so a later launch without a connection still gets the last one seen.
+// Once the live configuration is ready it decides: its value, or the default for a key it does not
+// define. Before that the cached copy serves, then the default. The live answer refreshes the cache, so
+// a later launch without a connection still gets the last one seen.
 std::string FirebaseManager::GetRemoteValueString(const std::string& key, const std::string& defaultValue) {
   const std::string cacheKey = CacheKey(key);
   sdk::RemoteConfig* remote = sdk::Services::Remote();
   if (isConfigReady && remote) {
-    std::string value = remote->GetValue(key).StringValue();
+    const sdk::ConfigValue live = remote->GetValue(key);
+    // The default also overwrites the cache, which may hold a value the backend no longer defines.
+    std::string value = IsUndefined(live) ? defaultValue : live.StringValue();
     engine::Prefs::SetString(cacheKey, value);
     return value;
   }
   if (engine::Prefs::HasKey(cacheKey)) return engine::Prefs::GetString(cacheKey, defaultValue);
   // The default is cached too. If a later build passes a different default, this device keeps the
-  // old one until a live value replaces it.
+  // old one until the key is read with the live configuration ready.
   engine::Prefs::SetString(cacheKey, defaultValue);
   return defaultValue;
 }
@@ -186,9 +195,10 @@
   const std::string cacheKey = CacheKey(key);
   sdk::RemoteConfig* remote = sdk::Services::Remote();
   if (isConfigReady && remote) {
+    const sdk::ConfigValue live = remote->GetValue(key);
     // Remote numbers are wider than the result; values outside the 32-bit range lose their upper
     // bits, so 4294967297 becomes 1.
-    const int value = static_cast<std::int32_t>(remote->GetValue(key).LongValue());
+    const int value = IsUndefined(live) ? defaultValue : static_cast<std::int32_t>(live.LongValue());
     engine::Prefs::SetInt(cacheKey, value);
     return value;
   }
@@ -201,7 +211,8 @@
   const std::string cacheKey = CacheKey(key);
   sdk::RemoteConfig* remote = sdk::Services::Remote();
   if (isConfigReady && remote) {
-    const bool value = remote->GetValue(key).BooleanValue();
+    const sdk::ConfigValue live = remote->GetValue(key);
+    const bool value = IsUndefined(live) ? defaultValue : live.BooleanValue();
     // Stored as 1 or 0 in an integer setting; reading it back treats 1 as true and other numbers
     // as false.
     engine::Prefs::SetInt(cacheKey, value ? 1 : 0);
